The no-show benchmarks time a single situation: the "All" list, and its printout, with half the students judged. One measurement cannot show how the cost grows with the list, and choosing a single category is never timed. We want the "All" list and its printout to PDF timed earlier in the event as well, with a quarter and a tenth of the students judged, and the category with the most no-shows timed at half judged. Existing benchmark names must keep their present case. Each no-show benchmark must ask for its own share of judged students, whatever ran before it.

Both no-show benchmarks begin with halfJudged(), which builds an event whose judgedEvery is 2 and then never builds one again. BM_NoShowsAll puts CatList at index 0, calls CatList_Change in the timed loop and reports how many students are missing and how many results there are. BM_NoShowsToPdf starts from the same event and the same index. Everything we learn about this window therefore comes from one size of list.

That is a thin basis for judging the code. Filling the list has to relate registered students to the results rows, and the two counts move in opposite directions as judging proceeds. Early on there are many no-shows and few results, and later it is the other way round. With one point I cannot tell whether the time follows the missing rows, the results rows or their product. Two more shares give a small curve for the list and another for the printout.

The shares I want are one student in four and one in ten. Together with the present one in two they cover the first half of judging, when the list is longest. Take a round figure of 1000 scheduled students. judgedEvery of 2 leaves about 500 no-shows, 4 leaves about 750 and 10 leaves about 900. Today only the first of these is ever timed. For the printout, at the 45 rows that a Letter page holds, those lists come to 12, 17 and 20 pages.

The static flag in halfJudged() stands in the way. It records that the half-judged event was built once, not that it is still the one held. As soon as a second share exists, the flag gives wrong answers. Suppose the list is timed at one in two, then at one in ten, and the printout at one in two follows. halfJudged() would return at once and the printout would run on the one-in-ten event under the half-judged name.

The same flag is already fragile. If another benchmark replaces the event and a no-show benchmark runs after it, which can happen when repetitions are interleaved at random, halfJudged() does nothing and the numbers describe some other event. Nothing in the output would point to the cause, except perhaps an odd missing count.

BenchProgram.h has the right tool for this: HoldEvent takes a FullEventSize, keeps the event when it is the one already held, and builds it otherwise. I set judgedEvery on a default FullEventSize and hand it over, which is the same size that halfJudged() describes when the value is 2. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so they share one event. I considered one static flag per share, but such flags would go stale in exactly the same way.

The names need care. Passing the share as an argument to BM_NoShowsAll itself would turn its reported name into one with a suffix, and a comparison with saved figures would no longer pair the rows. So BM_NoShowsAll and BM_NoShowsToPdf stay registered without arguments and pass the half share to a common body. The earlier shares get benchmarks of their own, with judgedEvery as a named argument, so the share can be read in the report.

The single category is a different case, not just a smaller one. Choosing a category makes the window select among the registered students, so it probably still visits the whole roster while adding only a few rows. The ratio between its time and that of "All" says how much is spent on going through records and how much on filling the list. I time it at half judged only, because there it can be set directly against BM_NoShowsAll.

Which category to take should not depend on a fixed index or a name from the generator. An index could fall on a category with hardly any students, and a name would break when the generated set-up changes. I go through the menu from index 1, since index 0 is "All", and remember the entry that leaves the most rows in Missing. setListIndex fires Change just as a user's choice does, so the list is filled for each entry. All of this happens before the timed loop.

For example, let the menu hold "All" and three categories with 10, 40 and 40 no-shows. Index 1 sets the maximum to 10, index 2 raises it to 40, and index 3 is passed over because 40 is not greater than 40. The menu ends the search at index 3 and is put back to index 2, so the timed calls see the first of the two largest categories. The choice is the same on every call, which matters because the function can be called more than once.

If no category has a no-show, there is nothing sensible to time. An empty list would still give a plausible and very small figure. In that case the benchmark closes the window and reports an error through SkipWithError, then returns before the loop. I do not expect this with the generated event at half judged, but a change to the generator should show up as an error and not as a sudden improvement.

The timed loop and the two counters are the same for "All" and for a category, so they move into one function that takes the window as it stands and closes it afterwards. The counters matter more than before: the missing and results counts beside each time are what makes the three shares comparable. The printout keeps its rows counter, which now differs from share to share.

The price is set-up time. Switching between shares builds an event again, so a full run builds several where it now builds one for this window. None of that falls inside a timed loop. I place the category benchmark directly after BM_NoShowsAll, so the two share the half-judged event in the usual order. Anyone who only wants the old figures can filter by name, anchored at the end so that the earlier shares stay out.

There is no separate test for a benchmark, so the counters have to serve as the check. The missing count should rise from one in two to one in four to one in ten while the results count falls. The category's missing count should be above zero and no larger than that of BM_NoShowsAll. A run in random order should give the same counters as one in the registered order. The comment at the top of the file also has to describe the wider set of cases, since it speaks only of half the students judged.

@@ -1,7 +1,8 @@
 // The roster tools at an event's ceiling: duplicate removal on a roster whose second half
 // repeats its first, renumbering every ID with the secondary records hidden, the "All"
-// no-show list with half the students judged and its printout to PDF, and the counts per
-// school for 300 directors.
+// no-show list and its printout to PDF with half the students judged and with fewer, the
+// no-show list of the category that misses the most, and the counts per school for 300
+// directors.
 
 #include "BenchProgram.h"
 
@@ -85,27 +86,77 @@
 }
 BENCHMARK(BM_RenumberIDs)->Unit(benchmark::kMillisecond);
 
-void halfJudged()
-{
-    static bool held = false;
-    if (held) return;
-    held = true;
+// One student in two judged: the share that the plain no-show benchmarks run at.
+constexpr int kHalfJudged = 2;
+
+// Holds the event with one student in `judgedEvery` judged: kept while it is the one held, so
+// that the calls of one benchmark share it, and built again once another has taken its place.
+void holdJudgedEvery(int judgedEvery)
+{
     FullEventSize size;
-    size.judgedEvery = 2;
-    HoldEventOfSize(size);
-}
-
-void BM_NoShowsAll(benchmark::State& state)
-{
-    halfJudged();
-    NoShowsWindow& w = NoShows();
-    w.CatList.setListIndex(0);
+    size.judgedEvery = judgedEvery;
+    HoldEvent(size);
+}
+
+// Chooses the category with the most no-shows (the first of several); false when none has any.
+bool chooseLargestCategory(NoShowsWindow& w)
+{
+    int largest = -1;
+    int most = 0;
+    for (int i = 1; i < w.CatList.listCount(); ++i) {  // 0 is "All"
+        w.CatList.setListIndex(i);
+        if (w.Missing.rowCount() <= most) continue;
+        most = w.Missing.rowCount();
+        largest = i;
+    }
+    if (largest < 0) return false;
+    w.CatList.setListIndex(largest);
+    return true;
+}
+
+// Times the list of the category the window stands at, and closes the window.
+void timeNoShows(benchmark::State& state, NoShowsWindow& w)
+{
     for (auto _ : state) w.CatList_Change();
     state.counters["missing"] = w.Missing.rowCount();
     state.counters["results"] = Results().rList.rowCount();
     w.close();
 }
+
+void noShowsAll(benchmark::State& state, int judgedEvery)
+{
+    holdJudgedEvery(judgedEvery);
+    NoShowsWindow& w = NoShows();
+    w.CatList.setListIndex(0);
+    timeNoShows(state, w);
+}
+
+void BM_NoShowsAll(benchmark::State& state)
+{
+    noShowsAll(state, kHalfJudged);
+}
 BENCHMARK(BM_NoShowsAll)->Unit(benchmark::kMillisecond);
+
+// One category, to set against "All" on the same event.
+void BM_NoShowsCategory(benchmark::State& state)
+{
+    holdJudgedEvery(kHalfJudged);
+    NoShowsWindow& w = NoShows();
+    if (!chooseLargestCategory(w)) {
+        w.close();
+        state.SkipWithError("no category has a no-show");
+        return;
+    }
+    timeNoShows(state, w);
+}
+BENCHMARK(BM_NoShowsCategory)->Unit(benchmark::kMillisecond);
+
+// Earlier in the event: more students missing, fewer results.
+void BM_NoShowsAllEarly(benchmark::State& state)
+{
+    noShowsAll(state, int(state.range(0)));
+}
+BENCHMARK(BM_NoShowsAllEarly)->ArgName("judgedEvery")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The printer dialog answered with a PDF file.
 class PdfPrinters : public PrinterProvider {
@@ -121,9 +172,9 @@
     QString errorText() const override { return {}; }
 };
 
-void BM_NoShowsToPdf(benchmark::State& state)
-{
-    halfJudged();
+void noShowsToPdf(benchmark::State& state, int judgedEvery)
+{
+    holdJudgedEvery(judgedEvery);
     NoShowsWindow& w = NoShows();
     w.CatList.setListIndex(0);
     auto previous = SetPrinterProvider(std::make_unique<PdfPrinters>());
@@ -132,7 +183,19 @@
     state.counters["rows"] = w.Missing.rowCount();
     w.close();
 }
+
+void BM_NoShowsToPdf(benchmark::State& state)
+{
+    noShowsToPdf(state, kHalfJudged);
+}
 BENCHMARK(BM_NoShowsToPdf)->Unit(benchmark::kMillisecond);
+
+// The longer printouts of earlier in the event.
+void BM_NoShowsToPdfEarly(benchmark::State& state)
+{
+    noShowsToPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_NoShowsToPdfEarly)->ArgName("judgedEvery")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_RegistrationCounts(benchmark::State& state)
 {
